What an image orientation means for decoding is spread over a predicate, two switches on bare numbers and a separate check for values above 7. The choice of alpha layout is also written out twice, although the pixel-moving route and the drawing route must agree to the byte. State each orientation's mirror, turn and size swap in one place, decide the layout once, and refuse a size that no bitmap can hold before either route starts. This makes the orientation code safe to change. Decoded pixels, sizes and null answers must stay as they are for callers.

HXDecodeCGImage has two routes. When the final size equals the turned source size, it asks the image for its upright pixels and passes them to HXDecodedBitmap. Otherwise it builds an affine transform and draws the image into a bitmap context. The comment at the top says that both routes must agree to the byte at the source's own size, so the facts they share should not exist in several copies.

The orientation is the worst case. turnsSideways lists 2, 3, 6 and 7. The first switch groups the values into half turns and quarter turns, and the second groups them again for the mirror. The own-size route then has its own test, orientation <= 7, before it converts to UIImageOrientation. To learn what orientation 6 does, I have to read all four pieces and combine them, and nothing but a comment links the range test to the switches' default branches.

The swap of width and height is also repeated as a conditional. HXDecodedSize has it for w and for h, the own-size comparison has it twice more, and the rectangle passed to CGContextDrawImage has it again. They all express one fact: a quarter turn exchanges the two sides. The second switch carries the same fact in another form, because it moves by w for the mirrored orientations 4 and 5 but by h for 6 and 7.

I want a table with one row per orientation, named by the UIImageOrientation enumerators that the file already has through UIImage.h. A row says whether the stored picture is mirrored, whether its sides are swapped, the angle of the turn, and the shift that brings the turned picture back into the bitmap. That shift is always either zero or one whole width or height of the bitmap, so the row can hold it as the factors 0 and 1, independent of any particular size.

The lookup is the one place that handles values outside the table: anything above 7 gets the Up row. Today orientation 9 is not sideways, falls to default in both switches, and uses the image itself on the own-size route. With the table, a 4 x 3 picture with orientation 9 still decodes at 4 x 3, and the own-size route calls upright with the EXIF value for Up. That is 1, which CGImage documents as giving the same pixels back, and orientation 0 already takes that path.

An alternative is to remove the transform and always call upright before drawing, so that only one piece of code would know about orientations. I reject it because it would turn a full-size copy of a large picture just to draw a small one. It could also change which source pixels the resampling blends, and the scaled results have to stay the same. Keeping the transform and deriving it from the row avoids both problems.

The order of the calls in the transform matters, so I keep it exactly. Each CGAffineTransform call puts its step before the earlier ones, which means that the turn is written first and the mirror second, while a point is mirrored first and turned afterwards. For a row whose angle is 0, I skip the translate and rotate altogether, so an upright picture still gets the plain identity transform and not the result of a rotation by zero.

Take a 4000 x 3000 picture with orientation 6 and an aspect-fit target of 400 x 400. The turned size is 3000 x 4000, the smaller ratio is 0.1, and the result is 300 x 400. The present switches move by (300, 0), rotate by M_PI / 2, then move by (400, 0) and scale by (-1, 1), and the picture is drawn into a 400 x 300 rectangle. The LeftMirrored row has the factors 1 and 0, so the turn's shift is again (300, 0). Because the row is sideways, the mirror shift is the bitmap's height, 400, and the rectangle is again 400 x 300. The stored corner (0, 0) goes to (400, 0), then to (0, 400), and ends at (300, 400), a corner of the bitmap.

One helper can do the swapping. Exchanging two sides twice gives them back, so the same function turns the stored size into the upright size and the upright size into the stored one. HXDecodedSize uses it in the first direction and the drawing rectangle in the second. The own-size test becomes a comparison of two CGSize values, which the struct's defaulted equality supports, and it still compares the same numbers as doubles.

The size check is split in a similar way. The own-size route requires HXBitmapContextCanHold, while the drawing route tests only that both sides are at least 1 and leaves the upper limit to CGBitmapContextCreate. HXBitmapContextCanHold is declared as answering whether CGBitmapContextCreate makes a bitmap of that size, so asking it once, ahead of both routes, gives the same null answers. It also rejects NaN, as the negated test does, and it keeps every refused size away from the casts to size_t.

A 4000 x 3 picture fitted into 100 x 100 shows this. The factor is 0.025, the width becomes 100, and the height rounds from 0.075 to 0. Today the size differs from the source's, the transform is built, and the test on w and h then returns null. With the check in front, null comes back before any route is chosen. The null check on context stays, because creating one can probably fail for other reasons too.

The layout rule, premultiplied alpha first or the alpha byte skipped, moves to a helper that both HXDecodedBitmap and the drawing route call. HXDecodedBitmap still needs its alpha flag for the pixel loop, so that line stays. The rounding itself remains specific to each route, and the comment at the top should say so: orientation and layout are now shared, but a change to one route's rounding still has to be carried to the other.

HXDecodedSize and HXBitmapContextCanHold are also called from the code that compresses decoded images, so their signatures and results must not move. Tests should cover all eight orientations at the source's own size and at a scaled size, using a picture with one marked corner, so that a wrong row shows up as a misplaced corner. An orientation above 7 should match orientation 0, and a target that rounds a side to 0 should give null. With and without alpha, the layout should be PremultipliedFirst and NoneSkipFirst on either route.

@@ -2,8 +2,9 @@
  * Turns stored pixels upright, scales them when a target is given, and gives them back in one of
  * two layouts picked by whether the source has alpha. The final size is worked out first: if it
  * equals the turned source size, pixels are moved and rounded byte by byte, otherwise the picture
- * is drawn through a transformed bitmap context. Both routes must agree to the byte at the
- * source's own size, so a change to one has to be carried to the other.
+ * is drawn through a transformed bitmap context. Both routes read the orientation from kTurns and
+ * the layout from bitmapLayout, and they must agree to the byte at the source's own size, so a
+ * change to the rounding of one has to be carried to the other.
  */
 #include "editor/photo/common/HXDecodeCGImage.h"
 
@@ -14,8 +15,50 @@
 #include "platform/ui/UIImage.h"
 
 namespace {
-// These four are the quarter turns, which swap width and height.
-bool turnsSideways(uint64_t orientation) { return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7; }
+// The steps that bring stored pixels upright: the mirror first, the turn afterwards.
+struct Turn {
+  UIImageOrientation orientation;
+  bool mirrored;  // left to right
+  bool sideways;  // a quarter turn, which swaps width and height
+  double angle;   // radians, anticlockwise in the y-up bitmap context
+  double dx, dy;  // the shift back into the bitmap after the turn, in widths and heights of the bitmap
+};
+// Indexed by the orientation's number.
+constexpr Turn kTurns[] = {
+    {UIImageOrientation::Up, false, false, 0, 0, 0},
+    {UIImageOrientation::Down, false, false, M_PI, 1, 1},
+    {UIImageOrientation::Left, false, true, M_PI / 2, 1, 0},
+    {UIImageOrientation::Right, false, true, -M_PI / 2, 0, 1},
+    {UIImageOrientation::UpMirrored, true, false, 0, 0, 0},
+    {UIImageOrientation::DownMirrored, true, false, M_PI, 1, 1},
+    {UIImageOrientation::LeftMirrored, true, true, M_PI / 2, 1, 0},
+    {UIImageOrientation::RightMirrored, true, true, -M_PI / 2, 0, 1},
+};
+// Values above 7 count as upright.
+const Turn& turnFor(uint64_t orientation) { return kTurns[orientation < std::size(kTurns) ? orientation : 0]; }
+
+// The size after the turn. A turn can only swap the sides, so the same call also leads back.
+CGSize turnedSize(const Turn& turn, double width, double height) {
+  return turn.sideways ? CGSizeMake(height, width) : CGSizeMake(width, height);
+}
+
+// Takes the unturned picture, at its final scale, into an upright bitmap of `size`.
+CGAffineTransform uprightTransform(const Turn& turn, const CGSize& size) {
+  CGAffineTransform t = CGAffineTransformIdentity;
+  // Each call puts its step before the earlier ones, so a point is mirrored first and turned
+  // afterwards.
+  if (turn.angle != 0)
+    t = CGAffineTransformRotate(CGAffineTransformTranslate(t, turn.dx * size.width, turn.dy * size.height), turn.angle);
+  // The mirror acts on the unturned picture, so it moves by that picture's width.
+  if (turn.mirrored)
+    t = CGAffineTransformScale(CGAffineTransformTranslate(t, turnedSize(turn, size.width, size.height).width, 0), -1, 1);
+  return t;
+}
+
+// The layout a decoded picture is given back in, on either route.
+CGImageAlphaInfo bitmapLayout(const CGImage& image) {
+  return image.hasAlpha() ? CGImageAlphaInfo::PremultipliedFirst : CGImageAlphaInfo::NoneSkipFirst;
+}
 
 // The platform's 8-bit premultiplication, and back, as a bitmap context stores and reads it.
 uint8_t premultiplied(uint32_t c, uint32_t a) { return uint8_t((c * a + 127) / 255); }
@@ -32,8 +75,7 @@
 
 CGSize HXDecodedSize(double width, double height, uint64_t contentMode, uint64_t orientation, double targetWidth,
                      double targetHeight) {
-  double w = turnsSideways(orientation) ? height : width;
-  double h = turnsSideways(orientation) ? width : height;
+  auto [w, h] = turnedSize(turnFor(orientation), width, height);
   if (targetWidth > 0 && targetHeight > 0) {
     const float fy = float(targetHeight / h), fx = float(targetWidth / w);
     // Fill takes the larger ratio, fit the smaller: 4000 x 3000 into 400 x 400 has ratios 0.1 and
@@ -47,7 +89,7 @@
 std::shared_ptr<CGImage> HXDecodedBitmap(const CGImage& upright) {
   const auto& in = upright.pixels();
   const bool alpha = upright.hasAlpha();
-  const auto layout = alpha ? CGImageAlphaInfo::PremultipliedFirst : CGImageAlphaInfo::NoneSkipFirst;
+  const auto layout = bitmapLayout(upright);
   // Looks at alpha bytes only, stopping at the first that is not 255; that pixel decides whether a
   // copy is needed.
   size_t i = 3;
@@ -68,46 +110,22 @@
 std::shared_ptr<CGImage> HXDecodeCGImage(const std::shared_ptr<const CGImage>& image, uint64_t contentMode,
                                          uint64_t orientation, double targetWidth, double targetHeight) {
   if (!image || image->width() == 0 || image->height() == 0) return nullptr;
-  const bool sideways = turnsSideways(orientation);
+  const Turn& turn = turnFor(orientation);
   const CGSize size = HXDecodedSize(image->width(), image->height(), contentMode, orientation, targetWidth, targetHeight);
-  const double w = size.width, h = size.height;
+  // Rounding can bring a side to 0 for a tiny target; this stops that, NaN and sizes too large for a
+  // bitmap, on either route and before the casts to size_t.
+  if (!HXBitmapContextCanHold(size.width, size.height)) return nullptr;
   // At its own size the drawing only moves whole pixels: the turn and the layout, without drawing.
-  if (w == (sideways ? image->height() : image->width()) && h == (sideways ? image->width() : image->height()) &&
-      HXBitmapContextCanHold(w, h)) {
-    // Values above 7 count as upright, as they do in the switches below.
-    const auto turned =
-        orientation <= 7 ? image->upright(UIImageOrientationToEXIF(UIImageOrientation(orientation))) : image;
+  if (size == turnedSize(turn, image->width(), image->height())) {
+    const auto turned = image->upright(UIImageOrientationToEXIF(turn.orientation));
     return turned ? HXDecodedBitmap(*turned) : nullptr;
   }
-  CGAffineTransform t = CGAffineTransformIdentity;
-  // Each call puts its step before the earlier ones, so a point is mirrored first and turned
-  // afterwards.
-  switch (orientation) {
-    case 1:
-    case 5: t = CGAffineTransformRotate(CGAffineTransformTranslate(t, w, h), M_PI); break;
-    case 2:
-    case 6: t = CGAffineTransformRotate(CGAffineTransformTranslate(t, w, 0), M_PI / 2); break;
-    case 3:
-    case 7: t = CGAffineTransformRotate(CGAffineTransformTranslate(t, 0, h), -M_PI / 2); break;
-    default: break;
-  }
-  switch (orientation) {
-    case 4:
-    case 5: t = CGAffineTransformScale(CGAffineTransformTranslate(t, w, 0), -1, 1); break;
-    // The mirror acts on the unturned picture, whose width is h here.
-    case 6:
-    case 7: t = CGAffineTransformScale(CGAffineTransformTranslate(t, h, 0), -1, 1); break;
-    default: break;
-  }
-  // Rounding can bring a side to 0 for a tiny target; the negated test stops that, and NaN, before
-  // the casts to size_t.
-  if (!(w >= 1 && h >= 1)) return nullptr;
-  const auto alpha = image->hasAlpha() ? CGImageAlphaInfo::PremultipliedFirst : CGImageAlphaInfo::NoneSkipFirst;
-  auto context = CGBitmapContextCreate(size_t(w), size_t(h), 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                       kCGBitmapByteOrder32Little | uint32_t(alpha));
+  auto context = CGBitmapContextCreate(size_t(size.width), size_t(size.height), 8, 0, CGColorSpaceCreateDeviceRGB(),
+                                       kCGBitmapByteOrder32Little | uint32_t(bitmapLayout(*image)));
   if (!context) return nullptr;
-  context->concatCTM(t);
-  CGContextDrawImage(*context, sideways ? CGRectMake(0, 0, h, w) : CGRectMake(0, 0, w, h), *image);
+  context->concatCTM(uprightTransform(turn, size));
+  const CGSize unturned = turnedSize(turn, size.width, size.height);
+  CGContextDrawImage(*context, CGRectMake(0, 0, unturned.width, unturned.height), *image);
   return CGBitmapContextCreateImage(*context);
 }
 
